Printing through the printing system goes wrong in several ways. A job with Latin-1 lines reaches `lp` as raw bytes instead of UTF-8. The default printer is missed when `lpstat` answers in another language, so the job becomes a PDF. A stuck `lp` blocks the editor without limit. A failed copy or a failed start is reported as "The printer refused the job", and an unanswered `lpstat` as "No printer set up". Jobs should arrive as readable text on the right printer, waiting should be bounded, and messages should state what really happened. Return values and successful messages stay.

The printer path has one job, which is to hand the lines to `lp` and say how it went. Today it falls short in four respects: the text it hands over, the way it finds the default destination, how long it waits, and what it reports on failure. I treat these as one piece of work, because they share one consequence: the user is told something that is not true, or gets paper that is not what was asked for.

The text comes first. `to_printer` builds its copy with `text += l + "\n"` and never looks at `job.utf8`. The header defines that flag as "the lines are UTF-8, else Latin-1 bytes", so a Latin-1 job goes to the printing system as Latin-1 bytes with no word about the encoding. The printing system probably reads plain text as UTF-8, so every accented letter in such a job is an invalid sequence there.

Converting is simple, because each Latin-1 byte is the code point of the same number. Take a line holding `caf` and the byte E9. The present code writes 63 61 66 E9 0A. The new code writes 63 61 66 C3 A9 0A, since E9 shifted right by six gives 3 and its low six bits are 29. Bytes below 80 pass through untouched, so an ASCII job is identical either way, and a job with `utf8` set is not converted at all.

I considered telling `lp` the charset with an option instead. That would depend on which filters are installed behind the queue, whereas UTF-8 text asks nothing special of them. I also considered sending the PDF to the printer, but that would change the layout of every job that prints well today. The title goes to `-t` as it stands, because the flag is declared for the lines and says nothing of the title.

Next is the default destination. `system_default` searches the output of `lpstat -d` for the literal `destination:`. That is part of an English sentence, and the client translates its sentences to the user's locale. With `system default destination: office` the search succeeds. With a translated sentence that lacks those exact characters, `find` returns `npos`, the function probably ends with an empty name, and a user with a working default printer gets a PDF.

The remedy is to ask for the untranslated sentence rather than to learn more sentences. `pl_run_opts` already has `env` for words put in the child's environment, so `lpstat` can set `LC_ALL` there. I choose `C.UTF-8` over plain `C` so that a queue name with non-ASCII letters can still be written out. Where that locale does not exist, a client should fall back to the untranslated default, which serves the purpose too. The setting applies to `lpstat -e` as well, which is harmless because that option prints bare names. I leave `lp` in the user's own language, since its error text is shown to the user and never parsed.

Waiting is the third point. `lpstat` is limited to 10000 ms, but the options for `lp` set only `max_out`, and `timeout_ms` defaults to -1, which means no limit. If the server accepts the connection and then stalls, the editor stalls with it. The two waits deserve different limits: a question is answered soon or not at all, while a long job may have to travel to another machine. I keep 10 seconds for the question and give the job 120 seconds. Both numbers get names next to each other, so that the difference is visible.

Then there are the reports. The present code writes `int rc = e ? -e : pl_run_capture(...)`, which feeds an error from writing our own copy into the branch that describes the printer. Suppose the disk is full, so `pl_write_all` returns `ENOSPC`. `rc` becomes `-ENOSPC`, `lp` is never started and `err` is empty, yet the message is "..... The printer refused the job". Under the new lines the copy is removed, the function returns 1, and the message is "..... Unable to make a copy to print: " followed by the system's text for that error.

The result of `close(fd)` is ignored at the same spot. Some file systems report a failed write only at that point, and a truncated copy would then be printed as if it were whole. I take the error from `close` when the write itself reported none, and handle both in the same way. When the temporary file cannot be created, `-fd` holds the reason and belongs in the message. When `pl_state_dir` returns an empty string there is no errno value, and the -1 in `fd` is only a marker, so that message keeps its present wording.

What remains is `pl_run_capture` itself. A missing program, a stop for time, any other negative value and a non-zero exit status are four different situations, and today only the first is told apart from a refusal. I move the choice of message into a small helper that takes `rc` and the error output. This leaves `to_printer` as a short sequence of steps and keeps the wording in one place. The texts for a missing `lp` and for a refusal with a reason on its first line stay as they are.

The reason for a refusal is currently the first line of `err`, even if that line is blank. With error output of a newline followed by `lp: Forbidden`, the present expression yields an empty string and the reason is lost. Trimming the whole output before cutting at the newline gives "..... The printer refused the job: lp: Forbidden". If `lp` writes nothing, the message still ends after "job".

One false statement is left on the PDF side. If `lpstat -d` times out, the empty name leads to "..... No printer set up", although nobody knows whether there is one. `system_default` therefore has to pass the timeout on through `default_printer` to `pl_print` and `to_pdf`. I restrict this to `-ETIMEDOUT`: other failures keep the present wording, because a missing client really is the ordinary case of no printer. The PDF is still written and the result is still 0, so only the first half of the message differs. `default_printer` clears the flag before anything else, because a printer named in the environment means that the system is not asked.

For callers the interface is unchanged. `pl_print` still answers 0 or 1, which is what the EXECIO code tests, and `pl_print_queues` fills the same names and default. It has no use for the new information, so it passes a local variable and ignores it.

Tests can use small stand-in programs for `lp` and `lpstat` on PATH. One should capture the file handed to `lp` and compare its bytes for a Latin-1 job and for a UTF-8 job with the same letters. Another should have `lpstat` translate its sentence unless `LC_ALL` says otherwise, and expect the default to be found. Others should cover a blank first error line and a start that fails for a reason other than a missing program. The two timeouts are slow to test at their real lengths, so I would check those messages by hand.

@@ -20,6 +20,27 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// How long the printing system is waited for: a question is answered soon or
+// not at all, while a long job may have to travel to another machine.
+constexpr int query_ms = 10000;
+constexpr int submit_ms = 120000;
+
+// Latin-1 bytes as UTF-8: each byte is the character of the same number.
+std::string latin1_to_utf8(const std::string &s)
+{
+    std::string u;
+    u.reserve(s.size());
+    for (unsigned char c : s) {
+        if (c < 0x80) {
+            u += char(c);
+        } else {
+            u += char(0xC0 | (c >> 6));
+            u += char(0x80 | (c & 0x3F));
+        }
+    }
+    return u;
+}
+
 // What the printing system's lpstat says with one option: its status (or
 // minus an errno value, -ENOENT when it is not installed) and its output.
 // A printing system that does not answer is not waited for long.
@@ -28,7 +49,9 @@
     pl_run_opts o;
     o.with_stderr = false;
     o.max_out = 1 << 20;
-    o.timeout_ms = 10000;
+    o.timeout_ms = query_ms;
+    // system_default looks for words of a sentence: it must not come translated.
+    o.env = {"LC_ALL=C.UTF-8"};
     return pl_run_capture({"lpstat", option}, out, o);
 }
 
@@ -40,11 +63,14 @@
     return "";
 }
 
-// The printing system's own default destination, "" none.
-std::string system_default()
+// The printing system's own default destination, "" none. `silent` tells
+// whether it did not answer in time, so that it may have one all the same.
+std::string system_default(bool &silent)
 {
     std::string out;
-    if (lpstat("-d", out) != 0)
+    int rc = lpstat("-d", out);
+    silent = rc == -ETIMEDOUT;
+    if (rc != 0)
         return "";
     size_t c = out.find("destination:");
     if (c == std::string::npos)
@@ -54,11 +80,13 @@
 }
 
 // The printer to use, or "" when none is set up: the one the environment
-// names comes first, as it does for lp itself.
-std::string default_printer()
-{
+// names comes first, as it does for lp itself. `silent` as system_default
+// sets it, false when the printing system was not asked.
+std::string default_printer(bool &silent)
+{
+    silent = false;
     std::string p = env_printer();
-    return p.empty() ? system_default() : p;
+    return p.empty() ? system_default(silent) : p;
 }
 
 // A new file `base` + ".pdf" in `dir` (or base-2.pdf and so on), never
@@ -74,7 +102,9 @@
     return -EEXIST;
 }
 
-int to_pdf(const pl_print_job &job, std::string &message)
+// Writes the job as a PDF. `silent`: not for want of a printer, as far as we
+// know, but because the printing system did not answer.
+int to_pdf(const pl_print_job &job, bool silent, std::string &message)
 {
     std::string pdf = job.render ? job.render() : std::string(), path;
     if (pdf.empty())
@@ -98,8 +128,26 @@
         message = "..... Unable to write " + path + ": " + std::strerror(e);
         return 1;
     }
-    message = "..... No printer set up; written to " + path;
+    message = (silent ? "..... The printing system did not answer; written to "
+                      : "..... No printer set up; written to ") + path;
     return 0;
+}
+
+// What to tell the user when lp did not take the job: `rc` is what
+// pl_run_capture returned, not 0, and `err` the error output of lp.
+std::string lp_failure(int rc, const std::string &err)
+{
+    if (rc == -ENOENT)
+        return "..... The lp command is not installed (Debian package cups-client)";
+    if (rc == -ETIMEDOUT)
+        return "..... The printing system did not take the job within " + std::to_string(submit_ms / 1000) +
+               " seconds";
+    if (rc < 0)
+        return std::string("..... Unable to run lp: ") + std::strerror(-rc);
+    // The first line that says something.
+    std::string why = trim(err);
+    why = trim(why.substr(0, why.find('\n')));
+    return "..... The printer refused the job" + (why.empty() ? std::string() : ": " + why);
 }
 
 int to_printer(const std::string &dest, const pl_print_job &job, std::string &message)
@@ -108,25 +156,29 @@
     int fd = dir.empty() ? -1 : pl_create_temp(dir + (dir.back() == '/' ? "" : "/") + "job", 0600, tmp);
     if (fd < 0) {
         message = "..... Unable to make a copy to print";
+        if (!dir.empty())
+            message += std::string(": ") + std::strerror(-fd);
         return 1;
     }
     std::string text;
     for (const std::string &l : job.lines)
-        text += l + "\n";
+        text += (job.utf8 ? l : latin1_to_utf8(l)) + "\n";
     int e = pl_write_all(fd, text.data(), text.size());
-    close(fd);
+    if (close(fd) != 0 && e == 0)
+        e = errno;
+    if (e != 0) {
+        unlink(tmp.c_str());
+        message = std::string("..... Unable to make a copy to print: ") + std::strerror(e);
+        return 1;
+    }
     std::string out, err;
     pl_run_opts o;
     o.max_out = 65536;
-    int rc = e ? -e : pl_run_capture({"lp", "-d", dest, "-t", job.title, "--", tmp}, out, o, &err);
+    o.timeout_ms = submit_ms;
+    int rc = pl_run_capture({"lp", "-d", dest, "-t", job.title, "--", tmp}, out, o, &err);
     unlink(tmp.c_str());
-    if (rc == -ENOENT) {
-        message = "..... The lp command is not installed (Debian package cups-client)";
-        return 1;
-    }
     if (rc != 0) {
-        std::string why = trim(err.substr(0, err.find('\n')));
-        message = "..... The printer refused the job" + (why.empty() ? std::string() : ": " + why);
+        message = lp_failure(rc, err);
         return 1;
     }
     message = "..... Printed on " + dest;
@@ -137,8 +189,9 @@
 
 int pl_print(const pl_print_job &job, std::string &message)
 {
-    std::string dest = job.dest.empty() ? default_printer() : job.dest;
-    return dest.empty() ? to_pdf(job, message) : to_printer(dest, job, message);
+    bool silent = false;
+    std::string dest = job.dest.empty() ? default_printer(silent) : job.dest;
+    return dest.empty() ? to_pdf(job, silent, message) : to_printer(dest, job, message);
 }
 
 int pl_print_queues(std::vector<std::string> &names, std::string &dflt)
@@ -162,6 +215,7 @@
     }
     // The one a print with no destination goes to; a system that did not
     // list its queues is not asked again.
-    dflt = rc == 0 ? default_printer() : env_printer();
+    bool silent = false;
+    dflt = rc == 0 ? default_printer(silent) : env_printer();
     return 0;
 }
